When someone redraws one of the embedded icons and makes a slip, the build stops with a bare assertion that covers all three drawings and says neither what is wrong nor where. Counting letters in 48 rows by eye is slow. A drawing without a single coloured pixel is even accepted, which gives an invisible icon.

A faulty drawing should stop the build with a message that states the kind of fault and identifies the drawing. For each faulty row, it should also give the row and column. A completely transparent drawing should be refused too. The icon files produced from today's drawings must stay the same.

The drawings are checked by `IsValidArt`, a `consteval` function that goes over the rows of a `PixelArt` and answers a single `bool`. It returns false when a row does not have `Side` letters, or when a letter is neither transparent nor a colour up to 0xFFFFFF. The answers for `TrayArt`, `InfoArt` and `CountArt` are joined with `&&` in one `static_assert` that has no message.

The check is therefore strict about rows, but it throws away what it learned. At the moment it returns false it knows the row, the letter and the reason, and none of that leaves the function. A compiler may mention which part of the condition failed, but it cannot report a row or column, because the `bool` does not contain them.

The palette makes one slip especially easy. Green is the lower-case 'g', while its neighbours 'L' and 'R' are upper case. Someone who types 'G' gets the default branch of `Rgb`, which is 0x1000000, and then the bare assertion. A fault of its own for a letter in the wrong case tells the author at once what to type.

There is also a real hole in the check. Sixteen rows of sixteen dots pass `IsValidArt`, since every row has the right size and every letter is transparent. The resulting icon would have nothing to see in it. I want the build to refuse that as well, because a drawing in that state is a forgotten one.

The main difficulty is getting computed values into a compiler message. In the C++20 that this code is written in, the message of a `static_assert` must be a string literal, so I cannot format a row number into it. Compilers do print the template arguments of whatever they were instantiating when an assertion failed. If the drawing, the row and the result of the check are template arguments, they appear next to the literal message.

So I split the work in two. `CheckRow` takes one row and returns a `RowCheck` holding an `ArtFault`, a column and a letter. `RowReport` takes the drawing by reference, the row number and that `RowCheck` as template parameters, and has one `static_assert` with its own text per kind of fault. `RowCheck` has only public members of an enumeration, `int` and `char` type, so C++20 allows it as a template parameter.

I considered simply splitting the present assertion into three with a message each. That would identify the drawing, but the author would still have to search sixteen rows for the slip. Throwing from a `consteval` function would be another way, but the values would then show up only as far as a compiler chooses to print its evaluation trace, and the first fault would hide all later ones.

`EveryRowPasses` expands over an `std::index_sequence`, so `RowReport` is instantiated for every row of the drawing. The `&&` in the fold stops the evaluation early, but not the instantiation, because each operand names a member of its own class. Two faulty rows therefore give two messages in one build. Within one row only the first fault is reported, and the length comes before the letters, since a wrong length often shifts everything after it.

Take the row "..gg.GG.gg.gg..." as an example. Today `Rgb('G')` gives 0x1000000, which is greater than 0xFFFFFF, so `IsValidArt` returns false and the build stops without an explanation. With the new check, `CheckRow` returns `WrongCase`, column 5 and letter 'G', and the assertion says that the palette has this letter in the other case only. The drawing and the row number stand in the arguments of `RowReport`.

A row of fifteen letters such as "...DDDDDDDDDD.." also yields just false today. It now yields `ShortRow` with column 15, the place where the next letter is expected. With seventeen letters the result is `LongRow`, column 16 and the letter found there. If a drawing has fewer than sixteen initialisers, the remaining `std::string_view` elements are empty, so a size of 0 gets the separate fault `MissingRow` instead of being called short.

`CheckedIconFile` becomes the way from a drawing to its file, which ties the check to the use: a constant built through it cannot skip the check. It calls `MakeIconFile` only when every row passes, and otherwise returns an empty array. `MakeIconFile` probably indexes each row up to `Side`, so running it on a short row could add a second, confusing error. The empty array never reaches a program, because a failed `RowReport` has already stopped the build.

The blank test sits in the branch where all rows have passed. A drawing with missing rows is therefore not also called transparent, which would distract from the actual fault. The instantiation of `CheckedIconFile` identifies the drawing here, and no row or column applies.

The value 0x1000000 gets the name `NotAColour`, because the palette and the check now both depend on it. `IsInPalette` compares with that name instead of testing against 0xFFFFFF. For the colours in `Rgb` the two conditions agree, so no letter that is accepted today is refused.

For correct drawings nothing changes at run time: the three constants keep their names and type, and `MakeIconFile` is called with the same drawings. The unit tests read the files through `EmbeddedIconFile` and expect an empty result for image 3, and neither is affected. They cannot cover a build failure, so the cases to pin down are `static_assert` lines beside `CheckRow`: a valid row with every palette letter, one row per fault, a short row that also has a wrong letter, and a blank drawing.

@@ -1,10 +1,12 @@
 // The program's three icons, drawn below as pixel art and turned into icon files while
-// compiling, so that no binary blob has to be kept in the sources.
+// compiling, so that no binary blob has to be kept in the sources. A faulty drawing stops the
+// build with a message of its own; a fault in a row is given with its row and column.
 #include "app/embedded_icons.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/ids.h"
 #include "gui/gui.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t MaskAt = ColourAt + ColourSize;
 constexpr std::size_t MaskRowSize = 4;  // 16 bits, padded to 4 bytes
 static_assert(MaskAt + Side * MaskRowSize == IconFileSize);
+
+// What Rgb answers for a letter outside the palette: above every 0xRRGGBB.
+constexpr std::uint32_t NotAColour = 0x1000000;
 
 // '.' is transparent; every other letter an opaque colour, 0xRRGGBB.
 constexpr bool IsTransparent(char c) {
@@ -39,19 +44,73 @@
         case 'L': return 0x78AAEB;  // light blue
         case 'g': return 0x1E8C3C;  // green
         case 'R': return 0xC8281E;  // red
-        default: return 0x1000000;  // not a colour of the palette
+        default: return NotAColour;
     }
     // clang-format on
 }
 
-consteval bool IsValidArt(const PixelArt& art) {
-    for (std::string_view row : art) {
-        if (row.size() != Side) return false;
+constexpr bool IsInPalette(char c) {
+    return IsTransparent(c) || Rgb(c) != NotAColour;
+}
+
+// The same letter in the other case; any other character as it is.
+constexpr char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// What can be wrong with one row of a drawing.
+enum class ArtFault {
+    None,
+    MissingRow,     // no letters at all, as when the drawing has too few rows
+    ShortRow,       // column: where the next letter is expected
+    LongRow,        // column and letter: the first one too many
+    WrongCase,      // the palette has the letter in the other case only
+    UnknownLetter,  // the palette does not have the letter in either case
+};
+
+// The outcome for one row. Columns count from 0; the letter is NUL where there is none to name.
+// All members are public, so that it can be a template argument (RowReport).
+struct RowCheck {
+    ArtFault fault = ArtFault::None;
+    int column = 0;
+    char letter = '\0';
+    bool operator==(const RowCheck&) const = default;
+};
+
+// The first fault of a row: its length before its letters, these from the left.
+consteval RowCheck CheckRow(std::string_view row) {
+    const int length = static_cast<int>(row.size());
+    if (length == 0) return {ArtFault::MissingRow, 0, '\0'};
+    if (length < Side) return {ArtFault::ShortRow, length, '\0'};
+    if (length > Side) return {ArtFault::LongRow, Side, row[Side]};
+    for (int x = 0; x < Side; ++x) {
+        const char c = row[x];
+        if (IsInPalette(c)) continue;
+        const bool wrongCase = IsInPalette(OtherCase(c));
+        return {wrongCase ? ArtFault::WrongCase : ArtFault::UnknownLetter, x, c};
+    }
+    return {};
+}
+
+// Whether a drawing has no coloured pixel: its icon would be invisible.
+consteval bool IsBlank(const PixelArt& art) {
+    for (std::string_view row : art)
         for (char c : row)
-            if (!IsTransparent(c) && Rgb(c) > 0xFFFFFF) return false;
-    }
+            if (!IsTransparent(c)) return false;
     return true;
 }
+
+// The checks themselves, on rows with known outcomes.
+static_assert(CheckRow("KWDBLgR.........") == RowCheck{});
+static_assert(CheckRow("") == RowCheck{ArtFault::MissingRow, 0, '\0'});
+static_assert(CheckRow("...DDDDDDDDDD..") == RowCheck{ArtFault::ShortRow, 15, '\0'});
+static_assert(CheckRow("..x") == RowCheck{ArtFault::ShortRow, 3, '\0'});
+static_assert(CheckRow("...DDDDDDDDDD....") == RowCheck{ArtFault::LongRow, 16, '.'});
+static_assert(CheckRow("..gg.GG.gg.gg...") == RowCheck{ArtFault::WrongCase, 5, 'G'});
+static_assert(CheckRow("..gg.gx.gg.gg...") == RowCheck{ArtFault::UnknownLetter, 6, 'x'});
+static_assert(IsBlank(PixelArt{}));
 
 constexpr IconFile MakeIconFile(const PixelArt& art) {
     IconFile file{};
@@ -101,6 +160,41 @@
     return file;
 }
 
+// Stops the build for a faulty row. The compiler prints the template arguments with the
+// message: the drawing, the row from 0, and the fault with its column and letter.
+template <const PixelArt& Art, std::size_t Row, RowCheck Check>
+struct RowReport {
+    static_assert(Check.fault != ArtFault::MissingRow,
+                  "pixel art: this row is missing or empty");
+    static_assert(Check.fault != ArtFault::ShortRow,
+                  "pixel art: this row has fewer letters than the icon is wide");
+    static_assert(Check.fault != ArtFault::LongRow,
+                  "pixel art: this row has more letters than the icon is wide");
+    static_assert(Check.fault != ArtFault::WrongCase,
+                  "pixel art: the palette has this letter in the other case only");
+    static_assert(Check.fault != ArtFault::UnknownLetter,
+                  "pixel art: this letter is not in the palette");
+    static constexpr bool Passed = Check.fault == ArtFault::None;
+};
+
+// Names the report of each row, so that one build shows every faulty row.
+template <const PixelArt& Art, std::size_t... Rows>
+consteval bool EveryRowPasses(std::index_sequence<Rows...>) {
+    return (RowReport<Art, Rows, CheckRow(Art[Rows])>::Passed && ...);
+}
+
+// The icon file of a drawing that passes the checks. After a faulty row, which has stopped the
+// build already, nothing is made of the drawing: that would only add errors that follow from it.
+template <const PixelArt& Art>
+consteval IconFile CheckedIconFile() {
+    if constexpr (EveryRowPasses<Art>(std::make_index_sequence<Side>{})) {
+        static_assert(!IsBlank(Art), "pixel art: every pixel of this drawing is transparent");
+        return MakeIconFile(Art);
+    } else {
+        return {};
+    }
+}
+
 // clang-format off
 // A database drum: the program's sign in the tray.
 constexpr PixelArt TrayArt = {
@@ -164,11 +258,9 @@
 
 // clang-format on
 
-static_assert(IsValidArt(TrayArt) && IsValidArt(InfoArt) && IsValidArt(CountArt));
-
-constexpr IconFile TrayIconFile = MakeIconFile(TrayArt);
-constexpr IconFile InfoIconFile = MakeIconFile(InfoArt);
-constexpr IconFile CountIconFile = MakeIconFile(CountArt);
+constexpr IconFile TrayIconFile = CheckedIconFile<TrayArt>();
+constexpr IconFile InfoIconFile = CheckedIconFile<InfoArt>();
+constexpr IconFile CountIconFile = CheckedIconFile<CountArt>();
 
 }  // namespace
 
